The audio device is documented to take volumes and gains in 0..1 and pans in -1..1, but bad values give surprising results. An out-of-range gain or effects volume can cancel out the other one, so an effect at gain 2 plays at full volume although the effects volume is 0.5. A NaN pan plays hard left, and a NaN volume silences the music or the effects. Limit each value to its own range. Play a NaN pan at the centre, keep the last volume when the new one is NaN, leave a NaN gain silent, and report NaN values in the debug log.

The contract of the audio device is clear about its numbers: gain is 0..1 and is multiplied by the effects volume, pan runs from -1 on the left to 1 on the right, and both volumes are 0..1. The code does defend itself against other values, but only at the last step, when a number is handed to SDL_mixer. That is late enough for bad values to have combined, and it treats NaN by accident.

The first problem is in how an effect's level is built. `applyChannelVolume` multiplies the stored gain by `effectsVolume_`, and `mixVolume` clamps the product. `playEffect` stores the gain as it came, and `setEffectsVolume` stores the volume as it came. The clamp therefore sees one number and cannot tell that one of its two factors was out of range.

With the effects volume at 0.5 and a gain of 2, the product is 1.0 and `mixVolume` returns 128, which is `MIX_MAX_VOLUME`. The player has asked for half volume and hears that effect at full volume. If both factors are limited first, the gain becomes 1, the product is 0.5 and the result is 64. The mirrored case, an effects volume of 2 with a gain of 0.5, also gives 128 today and 64 afterwards.

Negative values show the same flaw more sharply. A gain of -1 with an effects volume of -1 has a product of 1, so two levels that should each mean silence give full volume. Limited separately, both become 0 and so does the result. For valid input nothing moves: 0.5 times 0.5 is 0.25, which is 32 before and after.

The second problem is NaN, which a caller can easily produce by dividing zero by zero when it works out a distance or a fade. `std::max(-1.0f, pan)` returns its first argument when the comparison is false, and every comparison with NaN is false. So a NaN pan turns into -1, the left side gets 255 and the right side gets 0. The effect is heard hard left, although nothing in the input says left.

For volumes the same rule yields 0 instead of -1. `setMusicVolume` with NaN mutes the music, and it also stores NaN in `musicVolume_`. `setEffectsVolume` with NaN is worse, because each later product with `effectsVolume_` is NaN as well. Every effect stays silent until someone sets a proper volume, and there is no hint of the reason.

I want one place that decides what happens to a bad number, so I add a small helper, `inRange`, that takes the two ends and a fallback. Values beyond an end, infinities included, become that end, exactly as the present clamp does for a single value. NaN is tested first with `std::isnan` and replaced by the fallback. A thin wrapper, `levelInRange`, fixes the ends to 0 and 1 for volumes and gains, and its comment records why each level has to be limited before any multiplication.

The fallback differs by parameter, so the caller of the helper supplies it. For a volume it is the value already stored: a volume is a lasting setting, and a meaningless new one is no reason to lose the last good one. If the effects volume is 0.5 and NaN arrives, it stays 0.5, and an effect with gain 1 still plays at 64 instead of 0. The loop over the channels then reapplies the same levels, which does no harm.

For a pan the fallback is 0, the centre, which gives 255 on both sides. For a gain I keep silence, which is what NaN gives today. A gain belongs to one effect, so there is no earlier value to fall back on, and playing it at full level could be unpleasantly loud. The effect still starts and still returns a handle. Returning -1 would be a larger change, since the contract uses that for failure and a caller may act on it.

I considered leaving the members raw and clamping both factors inside `applyChannelVolume`. That would fix the product, but NaN would still be stored, and by then the last good volume would be gone, so it could not be kept. Limiting the values where they enter solves both problems and leaves the stored state always valid. `mixVolume` can then drop its own clamp, because a single level in 0..1, or the product of two such levels, cannot leave 0..1, and `lround` of at most 128 cannot exceed `MIX_MAX_VOLUME`.

Dropping that clamp means that whatever reaches `mixVolume` must have been limited before. The gain goes through `levelInRange` before it is put into the `Channel` entry, and both setters go through it before they assign. The members start at 1.0, which is already in range. Any other use of `mixVolume`, such as setting the volume when a track starts, should read one of these members, and I have to check that when I make the change.

The pan arithmetic moves into a helper, `panningFor`, which returns the two side levels together. The formula is unchanged: a pan of 0.5 still gives 128 on the left, from 127.5 rounded away from zero, and 255 on the right. A pan of 3 still counts as 1 and gives 0 and 255. Only NaN behaves differently. Having the function separate keeps `playEffect` about starting a voice.

Replacing NaN quietly would hide a mistake in the calling code, so `inRange` writes a debug line that names the parameter and the value used instead. Debug level suits this, because a bad pan in a frequently played effect could repeat the message often. Values that are merely out of range are not logged: they have an obvious meaning, and a fade that overshoots 1 slightly is harmless. One thing to check is that the build does not use fast floating-point options, since those can let the compiler treat `std::isnan` as always false.

A test can use the headless device and ask SDL_mixer for the volume of the voice that was started. It should pin 64 for gain 2 at effects volume 0.5, 64 for gain 0.5 after an effects volume of 2, and 0 when both are negative. It should also set 0.5, then NaN, and expect the next effect with gain 1 at 64, with the same sequence for the music volume. An in-range pair such as 0.5 and 0.5 giving 32 guards the ordinary case. Panning is harder to read back from SDL_mixer, so for a NaN pan the test can at least expect a valid handle and the debug line through a log sink.

@@ -25,8 +25,44 @@
 // of every run; 3 ms with this one). Below 1 ms a buffer SDL's dummy driver spins a core.
 constexpr int kHeadlessBufferSamples = 64;
 
-int mixVolume(float volume) {
-    return int(std::lround(std::min(1.0f, std::max(0.0f, volume)) * MIX_MAX_VOLUME));
+// Brings value into low..high: anything beyond an end, infinite or not, becomes that end. A
+// value that is not a number is neither inside nor beyond an end (std::max would quietly make
+// it low), so fallback is used in its place. what names the value in the log, since only its
+// caller can put it right.
+float inRange(const char* what, float value, float low, float high, float fallback) {
+    if (std::isnan(value)) {
+        Log::debug("Audio: %s is not a number, using %g", what, double(fallback));
+        return fallback;
+    }
+    return std::min(high, std::max(low, value));
+}
+
+// A level (a volume or a gain) within 0..1. Levels are multiplied with each other, so each is
+// brought into range on its own first: a gain of 2 must not make up for an effects volume of
+// 0.5, and two negative levels must not give a loud one.
+float levelInRange(const char* what, float level, float fallback) {
+    return inRange(what, level, 0.0f, 1.0f, fallback);
+}
+
+// SDL_mixer's volume for a level that is within 0..1 already.
+int mixVolume(float level) {
+    return int(std::lround(level * MIX_MAX_VOLUME));
+}
+
+// How loud each side plays, as Mix_SetPanning takes it (0..255).
+struct Panning {
+    Uint8 left;
+    Uint8 right;
+};
+
+// Equal at centre (255, 255); one side fades out towards the other end. A pan that is not a
+// number names no side, so it plays at the centre.
+Panning panningFor(float pan) {
+    const float p = inRange("effect pan", pan, -1.0f, 1.0f, 0.0f);
+    Panning panning;
+    panning.left = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
+    panning.right = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
+    return panning;
 }
 
 }  // namespace
@@ -114,13 +150,13 @@
     if (!chunk) return -1;
     int channel = startOnVoice(chunk, loop);
     if (channel < 0) return -1;
-    channels_[size_t(channel)] = Channel{nextHandle_++, gain, chunk, loop};
+    // A gain that is not a number is silent: there is no earlier one to keep, and full level
+    // could be far too loud.
+    const float level = levelInRange("effect gain", gain, 0.0f);
+    channels_[size_t(channel)] = Channel{nextHandle_++, level, chunk, loop};
     applyChannelVolume(channel);
-    float p = std::min(1.0f, std::max(-1.0f, pan));
-    // Equal at centre (255, 255); one side fades out towards the other end.
-    Uint8 left = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
-    Uint8 right = Uint8(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
+    const Panning panning = panningFor(pan);
+    Mix_SetPanning(channel, panning.left, panning.right);
     return channels_[size_t(channel)].handle;
 }
 
@@ -151,6 +187,8 @@
     return same >= 0 ? same : any;
 }
 
+// Gain and effects volume were each brought into 0..1 when they were set, so their product is
+// within 0..1 too.
 void SdlAudioDevice::applyChannelVolume(int channel) {
     Mix_Volume(channel, mixVolume(channels_[size_t(channel)].gain * effectsVolume_));
 }
@@ -186,12 +224,14 @@
 bool SdlAudioDevice::isMusicPlaying() const { return Mix_PlayingMusic() && !Mix_PausedMusic(); }
 
 void SdlAudioDevice::setMusicVolume(float volume) {
-    musicVolume_ = volume;
-    Mix_VolumeMusic(mixVolume(volume));
+    // Not a number: the last volume stays.
+    musicVolume_ = levelInRange("music volume", volume, musicVolume_);
+    Mix_VolumeMusic(mixVolume(musicVolume_));
 }
 
 void SdlAudioDevice::setEffectsVolume(float volume) {
-    effectsVolume_ = volume;
+    // Not a number: the last volume stays, else every later effect would be silent.
+    effectsVolume_ = levelInRange("effects volume", volume, effectsVolume_);
     for (size_t i = 0; i < channels_.size(); ++i) applyChannelVolume(int(i));
 }
 
